When several dialogue recordings are analysed side by side and one of them fails, the files already running are still analysed to their ends. With long recordings the caller waits a long time for an outcome that is already a failure. After a failure, the running files that come later in the list should stop soon and come back as "not analysed", like the files that were left out. Files earlier in the list must still finish, so that the first failure in list order keeps its real reason. The caller's own stop must still end the running analyses promptly, though a short delay is acceptable.

At present a worker takes the next index under the mutex, calls analyzeDialogue with the request's parallelism and stores the result. If the status is a failure it sets failed, and that flag is read in only two places that matter here: a worker checks it before taking another file, and the calling thread checks it to decide whether everything is over. Nothing tells an analysis that is already running that its result no longer matters. The calling thread therefore waits until done equals next, which means until every started file has been decoded completely.

Take three paths with jobs set to 3, where file 0 cannot be opened and files 1 and 2 are an hour long. All three are normally started at once. File 0 fails, so done becomes 1 while next is 3, and over stays false. The function returns only when done reaches 3, after both long files have been analysed. The result already contains a failure by then, and the ducking job that calls this function probably gives up on it as a whole.

The means to end an analysis early exists: Parallelism has a stop pointer, and an analysis that sees the flag set ends soon after with "the analysis was cancelled". There is room for one pointer only, and the caller may already use it. I cannot write to the caller's flag, because it is const and belongs to the caller. So each file gets a flag of its own in Work, and the worker passes a copy of the parallelism whose stop points at that flag.

The simplest rule would be to stop every running file as soon as one fails, but that damages the result. Files are started in path order, so today the first failure in the results is always a real one with its own reason. If file 1 fails and file 0 were stopped, the results would begin with a "not analysed" that hides the reason of file 1. A caller that reports the first failure it meets, as the ducking job probably does, would then name the wrong file. I therefore stop only the files after the failed one and let the earlier ones run to their ends.

This replaces the failed flag with firstFailed, the lowest failed index, which equals the number of paths while nothing has failed. When an index below firstFailed fails, it becomes the new firstFailed and the flags of all later files are set. With the same three paths but file 1 failing, firstFailed becomes 1 and only the flag of file 2 is set. File 0 goes on, and if it fails too, firstFailed becomes 0 and its reason stands first. In the earlier example firstFailed becomes 0, the flags of files 1 and 2 are set, and the wait ends once both have noticed.

A stopped file would otherwise carry "the analysis was cancelled", although nobody cancelled anything. The header promises that files left out after a failure fail with "not analysed", which is the status of a default SpeechAnalysis, so I store that instead. A later file that succeeds just before it notices its flag keeps its good result. A later file that fails for a reason of its own after an earlier failure also becomes "not analysed". That loses little, because today the same file might not have been started at all, depending on timing.

The caller's stop now needs forwarding, since the analyses listen to their own flags. The calling thread is already waiting in the loop, so it can do this: it looks at the caller's flag before each wait, and the wait has a 50 ms limit. I prefer this to another thread that would only watch a flag. A worker also checks the caller's flag when it begins a file, so a stop that was set beforehand takes effect from the start. The cost is a delay of about 50 ms for a running file, plus the time onFinished takes if it is running at that moment. When the caller has stopped the work, I leave the failure texts as the analyses give them.

The loop's end condition can keep its form. Stopped files still count in done, so done reaches next once every started file has ended, and no worker takes a new file after a failure. It follows that onFinished is still called for a stopped file, exactly as it is today for each file that was started.

The path for one worker runs on the calling thread and hands the caller's parallelism straight to analyzeDialogue. It needs no flags or polling, because no other file is running when one fails. I let it store its result through the same finish function as the workers, so that the rule about failures stands in one place. Its index never exceeds firstFailed, so its results stay as they are.

A test should put a missing file before a long one with two jobs and check that the first result has its own reason. The second result may be "not analysed" or, if it ends in time, a success, so the test must accept both. With the order reversed, the long file must succeed and the missing one must keep its reason. A third test should set the caller's stop before the call with several jobs and expect the first result to say "the analysis was cancelled".

@@ -1,6 +1,8 @@
 #include "jobs/dialogue_analyses.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -10,7 +12,11 @@
 
 namespace {
 
-// The shared state of the workers: which file is next and how many are done.
+// How often the caller's stop flag is looked at while the workers run.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The shared state of the workers: which file is next, how many are done and
+// which of the running ones are to stop.
 struct Work {
     const std::vector<std::string>& paths;
     const EnvelopeTiming& rolls;
@@ -20,7 +26,38 @@
     std::condition_variable changed;
     size_t next = 0;
     int done = 0;
-    bool failed = false;
+    // The first failed file in the paths' order; their count while none has.
+    size_t firstFailed = paths.size();
+    // One per file: set to end its analysis early.
+    std::vector<std::atomic<bool>> stops = std::vector<std::atomic<bool>>(paths.size());
+
+    bool failed() const { return firstFailed < paths.size(); }
+    bool stoppedByCaller() const { return parallelism.stop && parallelism.stop->load(); }
+
+    // Ends the analyses of this file and of every later one.
+    void stopFrom(size_t index) {
+        for (; index < stops.size(); ++index)
+            stops[index] = true;
+    }
+
+    // Keeps a file's analysis. A failure stops the files after it; those
+    // before it go on, so that the first failure in the paths' order always
+    // tells its real reason.
+    void finish(size_t index, SpeechAnalysis analysis) {
+        {
+            std::lock_guard lock(mutex);
+            if (!analysis.status && index < firstFailed) {
+                firstFailed = index;
+                stopFrom(index + 1);
+            } else if (!analysis.status && !stoppedByCaller()) {
+                // An earlier file failed: left out like those never started.
+                analysis = SpeechAnalysis{};
+            }
+            results[index] = std::move(analysis);
+            ++done;
+        }
+        changed.notify_all();
+    }
 
     // Analyses files until none is left (or one failed).
     void run() {
@@ -28,17 +65,15 @@
             size_t index;
             {
                 std::lock_guard lock(mutex);
-                if (failed || next == paths.size()) return;
+                if (failed() || next == paths.size()) return;
                 index = next++;
             }
-            SpeechAnalysis analysis = analyzeDialogue(paths[index], rolls, parallelism);
-            {
-                std::lock_guard lock(mutex);
-                failed = failed || !analysis.status;
-                results[index] = std::move(analysis);
-                ++done;
-            }
-            changed.notify_all();
+            // The file listens to its own flag; the waiting thread passes a
+            // later stop of the caller's on to it.
+            Parallelism own = parallelism;
+            own.stop = &stops[index];
+            if (stoppedByCaller()) stops[index] = true;
+            finish(index, analyzeDialogue(paths[index], rolls, own));
         }
     }
 };
@@ -49,15 +84,13 @@
 analyzeEveryDialogue(const std::vector<std::string>& paths, const EnvelopeTiming& rolls,
                      const Parallelism& parallelism,
                      const std::function<void(int done, int total)>& onFinished) {
-    Work work{paths, rolls, parallelism, std::vector<SpeechAnalysis>(paths.size()), {}, {},
-              0,     0,     false};
+    Work work{paths, rolls, parallelism, std::vector<SpeechAnalysis>(paths.size()), {}, {}};
     const int total = static_cast<int>(paths.size());
     const int workers = std::min(std::max(parallelism.jobs, 1), total);
     if (workers <= 1) {
         // One at a time on this thread, still telling each file's end.
-        for (int i = 0; i < total && !work.failed; ++i) {
-            work.results[i] = analyzeDialogue(paths[i], rolls, parallelism);
-            work.failed = !work.results[i].status;
+        for (int i = 0; i < total && !work.failed(); ++i) {
+            work.finish(i, analyzeDialogue(paths[i], rolls, parallelism));
             if (onFinished) onFinished(i + 1, total);
         }
         return std::move(work.results);
@@ -76,9 +109,12 @@
     int told = 0;
     for (;;) {
         std::unique_lock lock(work.mutex);
-        work.changed.wait(lock, [&] { return work.done > told; });
+        do {
+            if (work.stoppedByCaller()) work.stopFrom(0);
+        } while (!work.changed.wait_for(lock, kStopPoll, [&] { return work.done > told; }));
         const int done = work.done;
-        const bool over = done == total || (work.failed && work.next == static_cast<size_t>(done));
+        const bool over =
+            done == total || (work.failed() && work.next == static_cast<size_t>(done));
         lock.unlock();
         for (; told < done; ++told)
             if (onFinished) onFinished(told + 1, total);
